ReadTerminfo judges the strings of a terminal description by how they are written, not by what they make the terminal receive. A "rep" that produces exactly the repeat the renderer sends is refused if it is spelled differently, so that terminal loses the shorter output. A "Cs" or "Cr" with a delay such as $<5> keeps the delay as literal characters in the cursor colour text. Accept "rep" by the sequence it produces, still refusing one that asks for a delay. Leave delays out of the cursor colour sequences, and give no cursor colour when either sequence has nothing to send.

The present test for `repeat` is a `strcmp` between the description's "rep" and `kStandardRepeat`, which is one particular spelling of the capability. A terminfo string is a small program for a stack machine, so the same bytes can come from many spellings. The comparison therefore answers whether the description is written like xterm's, while the renderer needs to know whether the terminal gets the glyph followed by CSI n b for the n more.

A plausible other spelling guards the case of a single glyph: `%p1%c%?%p2%{1}%>%t\x1b[%p2%{1}%-%db%;`. For a count of 2 it sends the glyph and then ESC [ 1 b, and for a count of 80 the glyph and then ESC [ 79 b, exactly as the standard form does. Today `strcmp` returns nonzero for it and `repeat` is false. With the expansion compared instead, every tried count matches and `repeat` becomes true.

The cursor colour has the same confusion between text and effect. `CopyWhole` copies the expanded "Cs" and the raw "Cr" character by character. Terminfo allows a delay inside a string, written as `$<5>`, which `tputs` interprets and never prints. Take a "Cr" of `\x1b]112\x07$<5>`: today `text.reset` receives all ten characters, including the four of the delay. `PosixTerminal` asks for this text at start and probably writes it out as plain bytes, so those four characters would appear on the screen. After the change `text.reset` holds the six characters that are really the sequence.

For "rep" I expand the string with `tiparm`, which this code already uses for "Cs", and compare the result with what `snprintf` builds for the same glyph and count. The alternative is a list of accepted spellings, but such a list only moves the problem to the next spelling nobody thought of. Parsing the capability myself would duplicate what ncurses already does.

A finite set of counts cannot prove equality for every count, so I choose values that separate the likely mistakes. Counts 2 and 3 are the smallest real repeats, 10 and 11 sit where the number sent changes from one digit to two, and 101 and 1000 give three digits. A description that is one too high or too low fails at the first count, and so does one that puts the count before the glyph or uses ESC g with a count byte. A count of 1 is left out on purpose: nothing is repeated then, and a description that sends only the glyph in that case is perfectly correct.

Expanding an arbitrary description needs more care than comparing it. `tiparm` takes its arguments according to the format, so a "rep" containing `%s` or `%l` would make it treat the integer glyph as a pointer. I refuse any "rep" that contains the letter s or l before calling `tiparm`. That search is cruder than a parser and also refuses a character constant such as `%'s'`, but the standard sequence contains neither letter, so an odd description merely keeps the safe answer it gets today. I also pass nine arguments, the most a terminfo string can name, so a reference to a later parameter reads a zero rather than an argument that was never passed.

Delays get different treatment in the two uses, and this is deliberate. A delay in "rep" means the terminal needs time after a repeat, and the renderer has only a flag to go by, so it has no way to learn of that wait. `tiparm` leaves the delay text in its result, so the comparison fails and `repeat` stays false, as it does now. For the cursor colour I drop the delay instead. The colour is probably set once at start and given back once at the end, and losing the whole feature over a short pause would be a poor trade.

I considered sending the colour strings through `tputs`, which understands delays. It would either really wait or emit padding characters, depending on the terminal's speed and settings, and it wants an output function, while this code only fills two character arrays. A small recogniser for the delay syntax is more predictable. It requires `$<`, at least one digit or point, optional `*` and `/` marks, and a closing `>`. Anything else that begins with a dollar sign is copied unchanged.

The size rule in the copy has to stay exact. `CopyWhole` rejects a text whose length is `size` or more, so at most `size - 1` characters fit. The new loop rejects at the same length, but it counts only the characters that are kept. A sequence that fits once its delay is removed is therefore accepted, where previously it could be refused for characters that should never be sent.

Dropping delays creates one new case: a "Cr" consisting solely of a delay becomes empty. Storing a "Cs" beside an empty "Cr" would set a colour that nothing undoes, so an empty result counts as failure, and `ReadCursorColour` then clears both fields through its existing branch. The same rule covers a "Cr" that is empty in the description itself, which today is accepted next to a filled `text.set`. The copy can now fail after writing part of its target, so its comment has to say that the target is useless in that case; the one caller already resets the whole struct.

Nothing changes in the signature of `ReadTerminfo`, so `PosixTerminal` and the render tests keep compiling as they are. Descriptions with xterm's own "rep" still yield true, because that spelling expands to the expected bytes for each tried count. The missing capability is handled by `StringCapability`, which already maps the -1 pointer to null, so the separate cast in `ReadTerminfo` is no longer needed.

Tests should pin the guarded spelling above as accepted, and a "rep" with `$<5>` appended, one using `%s` and one sending the full count as refused. For the colour, a "Cs" and "Cr" with delays should give clean sequences, and a "Cr" holding only a delay should leave both fields empty. A text of exactly `size - 1` kept characters is also worth a case, because the copy loop now enforces that limit itself.

@@ -14,10 +14,11 @@
 
 namespace {
 
-// The repeat the renderer sends: the glyph, then CSI n b for the n more. A description
-// whose "rep" is written any other way (ESC g and a count byte, the count before the
-// glyph, one more or one less) means another sequence or another count.
-constexpr char kStandardRepeat[] = "%p1%c\x1b[%p2%{1}%-%db";
+// What a description's "rep" is tried with: a glyph, and how many of it in all. A count
+// of one is left out: nothing is repeated then, and a description may send the bare
+// glyph for it.
+constexpr char kTriedGlyph = '#';
+constexpr int kTriedCounts[] = {2, 3, 10, 11, 80, 101, 1000};
 
 // setupterm with standard error in a pipe for the while. Standard error is the
 // player's terminal, and ncurses prints there what it finds wrong in a description
@@ -60,22 +61,62 @@
   return found && quiet;
 }
 
+// Whether `rep` sends the renderer's repeat: the glyph, then CSI n b for the n more.
+// Judged by what it expands to, since one sequence can be written in many ways. Another
+// sequence (ESC g and a count byte, the count before the glyph), another count, or a
+// delay, which the expansion keeps and the renderer would not wait for, is refused.
+bool SendsStandardRepeat(const char* rep) {
+  // The parameters below are numbers, so a "rep" that takes one for a string (%s, %l)
+  // must not reach tiparm. The standard sequence has neither letter.
+  if (rep == nullptr || std::strpbrk(rep, "sl") != nullptr) return false;
+  for (const int count : kTriedCounts) {
+    char standard[16];
+    std::snprintf(standard, sizeof standard, "%c\x1b[%db", kTriedGlyph, count - 1);
+    // All nine parameters a description can name, so that none is read unset.
+    const char* sent = tiparm(rep, kTriedGlyph, count, 0, 0, 0, 0, 0, 0, 0);
+    if (sent == nullptr || std::strcmp(sent, standard) != 0) return false;
+  }
+  return true;
+}
+
 // The console's light grey, the colour of its text before any is set, written as the
 // terminals with "Cs" take a colour (X's rgb: form).
 constexpr char kLightGrey[] = "rgb:c0/c0/c0";
 
-// A string capability of the description; null when it has none.
+// A string capability as the description writes it, parameters and delays included;
+// null when it has none.
 const char* StringCapability(const char* name) {
   const char* value = tigetstr(const_cast<char*>(name));
   return value == reinterpret_cast<char*>(-1) ? nullptr : value;
 }
 
-// `text` into `target` when it fits whole; false (and nothing) when it does not.
+// Just past the delay that `text` starts with ("$<5>", "$<2.5*/>"); null when it starts
+// with none.
+const char* DelayEnd(const char* text) {
+  if (text[0] != '$' || text[1] != '<') return nullptr;
+  const std::size_t digits = std::strspn(text + 2, "0123456789.");
+  if (digits == 0) return nullptr;
+  const char* end = text + 2 + digits;
+  end += std::strspn(end, "*/");
+  return *end == '>' ? end + 1 : nullptr;
+}
+
+// What `text` sends, its delays left out, into `target`; false when that is nothing or
+// does not fit whole, and `target` is then of no use.
 template <std::size_t size>
-bool CopyWhole(const char* text, char (&target)[size]) {
-  if (text == nullptr || std::strlen(text) >= size) return false;
-  std::strcpy(target, text);
-  return true;
+bool CopySent(const char* text, char (&target)[size]) {
+  if (text == nullptr) return false;
+  std::size_t used = 0;
+  while (*text != '\0') {
+    if (const char* end = DelayEnd(text)) {
+      text = end;
+      continue;
+    }
+    if (used + 1 >= size) return false;
+    target[used++] = *text++;
+  }
+  target[used] = '\0';
+  return used > 0;
 }
 
 void ReadCursorColour(CursorColourText& text) {
@@ -83,7 +124,7 @@
   const char* reset = StringCapability("Cr");
   if (set == nullptr || reset == nullptr) return;
   // tiparm copes with a string parameter; the C library's tparm may not.
-  if (!CopyWhole(tiparm(set, kLightGrey), text.set) || !CopyWhole(reset, text.reset)) {
+  if (!CopySent(tiparm(set, kLightGrey), text.set) || !CopySent(reset, text.reset)) {
     text = CursorColourText{};
   }
 }
@@ -94,9 +135,7 @@
   if (term == nullptr || term[0] == '\0' || !SetUpInSilence(term)) return {};
   TerminalCapabilities capabilities;
   capabilities.backColourErase = tigetflag(const_cast<char*>("bce")) > 0;
-  const char* rep = tigetstr(const_cast<char*>("rep"));
-  capabilities.repeat = rep != nullptr && rep != reinterpret_cast<char*>(-1) &&
-                        std::strcmp(rep, kStandardRepeat) == 0;
+  capabilities.repeat = SendsStandardRepeat(StringCapability("rep"));
   if (cursorColour != nullptr) ReadCursorColour(*cursorColour);
   // Nothing else is asked of the description: it is let go at once.
   del_curterm(cur_term);
